A widget with touches enabled reacts to each finger that lands on it. When two fingers tap one button, the second starts another press while the first is still down, and each release can run the click callback. The position reported for the start of the touch also jumps to the later finger.

Let a widget's touch listener follow one finger per press. Further fingers landing on the widget meanwhile should stay claimed, so that nothing behind reacts, but cause no callbacks, highlight or position changes, even after the first finger lifts. Code calling the onTouch methods directly should see no change.

The listener that setTouchEnabled creates has four lambdas, and each passes whatever touch it gets straight to the widget's matching onTouch method. None of them looks at which finger the touch belongs to. With one finger that is harmless. With two fingers on one widget, both sequences run through the same widget state, interleaved.

The start of onTouchBegan shows the effect. It checks that the widget is enabled, touchable, running and visible, stores the location in _touchBeganPosition, runs the hit test and then calls setHighlighted(true). A press that is already going on plays no part in these checks, so a second finger inside the box passes them just as the first one did. It also overwrites the stored position, and because that happens before the hit test, a second finger that misses the widget overwrites it too.

Take a widget whose box runs from (100, 100) to (300, 200). Finger 0 lands at (150, 150) and finger 1 at (250, 150). Under the present lines both reach onTouchBegan and both are claimed, and the began position ends as (250, 150). A claimed touch that ends inside counts as a release, which gives ENDED and then the click callback, so lifting both fingers inside the box clicks twice. A purchase or a popup behind such a button would probably be triggered twice.

The widget therefore needs to know which finger owns the press. That knowledge fits best next to the listener, because the listener is where touches with finger ids arrive. The onTouch methods are public so that containers and tests can forward touches themselves, and such callers have their own idea of which touch to send. Filtering in the lambdas leaves those direct calls exactly as they are.

I keep the state in a small FollowedFinger struct that the four lambdas share through a std::shared_ptr. Its lifetime is then that of the listener, with no bookkeeping in the widget. Each time touches are turned on, setTouchEnabled makes a new listener and with it an empty FollowedFinger, so a press that was cut short by turning touches off cannot hold back a later one.

The listener has getClaimedTouches(), which looks like a ready answer, but I don't want to build on it. It lists the ids that were claimed and have not yet ended, and the extra fingers would be in that list as well. I would also depend on whether the dispatcher takes an id out of it before or after calling the end handler, which would have to be checked.

The next question is what to answer for an extra finger. Declining it is the simplest option, but then a swallowing button would let the second finger through to whatever lies behind it, and today it does not. So beginTouch applies the same conditions that onTouchBegan applies, through canClaimTouches and the hit test, and returns that result without calling the widget. In the example, finger 1 at (250, 150) is still claimed, while one at (400, 150) is still declined.

With the new lines the example gives one press. Finger 0 is followed and reaches onTouchBegan, and the began position stays (150, 150) when finger 1 arrives. If finger 1 lifts first, letGo finds that its id is not the followed one and returns false, so onTouchEnded is not called and the highlight stays. When finger 0 then lifts inside, the release goes through once and there is one click.

If finger 0 lifts first, the press is over and FollowedFinger is empty again. Finger 1 stays silent until it lifts, because isFollowed is false when nothing is followed. I prefer this to promoting the remaining finger, which would mean a second BEGAN for a finger that has been down for some time. A new finger that lands afterwards starts a normal press.

The dangerous case is a press whose end never arrives. A listener bound to a node hears nothing while that node is paused or not running, so a widget taken out of the scene under a finger can miss the release. If I simply trusted the stored touch, that widget would ignore other fingers after it was put back. For that reason isHeldByAnother asks the dispatcher through getTouch whether the stored touch is still live.

An id alone is not enough for that question, because ids are reused. Suppose the end of finger 0 was lost, a new finger 0 is now down elsewhere, and finger 1 lands on the widget. getTouch(0) then returns a touch, but a different object. Comparing it with the retained pointer tells the two apart, and retaining the Touch means its address cannot be reused in the meantime. This assumes that the dispatcher makes a fresh Touch for each press, which its interface suggests but which still has to be checked. A new touch with the same id as the stored one is taken as a new press without asking.

For moves, ends and cancels I compare ids, since two fingers that are down together have different ids. The order inside the calls matters as well. letGo empties the state before the widget's handler runs, so nothing in the lambda is used after a callback. beginTouch does need the state after onTouchBegan returns, to forget a touch that was refused, and the callback may release the widget and its listener by then. It therefore takes the shared pointer by value and leaves the widget alone after that call.

One consequence concerns subclasses. One that overrides onTouchBegan will no longer be called through the listener for extra fingers during a press. That is the intended effect for buttons. If some scrolling or zooming subclass reads several fingers through this listener, it would lose them, and that should be checked before merging. For the extra finger, the claim follows the base conditions and the virtual hitTest, so a custom touch shape is still respected.

Tests should send two fingers through the dispatcher and check for one BEGAN, one ENDED and one click, with the fingers lifted in either order. They should also check that the highlight stays on while the first finger remains inside, that the began position is kept, and that a swallowing widget still shields a widget behind it from the second finger. A further case should take the widget out of the scene during a press, lift the finger, put the widget back and press it with a finger of another id. Finally, two direct onTouchBegan calls should both still reach the callback.

@@ -1,13 +1,15 @@
 /*
  * Turns touches from the event dispatcher into a pressed look and user callbacks, and decides
- * whether the caller or the image sets the widget's size. The listener forwards to the onTouch
- * methods, which update the highlight first and call the matching event method last. Size changes
- * made through this class pass through applyContentSize(), which tells subclasses by
+ * whether the caller or the image sets the widget's size. The listener follows one finger at a
+ * time and forwards it to the onTouch methods, which update the highlight first and call the
+ * matching event method last; further fingers on the widget are claimed but not forwarded. Size
+ * changes made through this class pass through applyContentSize(), which tells subclasses by
  * onSizeChanged(). Enabled and highlighted state together choose which press-state hook runs.
  */
 #include "engine/ui/Widget.h"
 
 #include <cmath>
+#include <memory>
 #include <new>
 
 #include "engine/event/Event.h"
@@ -17,6 +19,57 @@
 #include "engine/scene/Director.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The finger that a touch listener follows, shared by the listener's lambdas. Empty between presses.
+struct FollowedFinger {
+  // Retained, so that no later touch can get the same address: comparing it with the dispatcher's
+  // live touch then tells whether this very press is still going on.
+  RefPtr<Touch> touch;
+};
+
+// What a widget needs, besides a hit, to claim a touch.
+bool canClaimTouches(const Widget& widget) {
+  return widget.isEnabled() && widget.isTouchEnabled() && widget.isRunning() && widget.isVisibleInTree();
+}
+
+// Ids are enough here: two fingers that are down together have different ones.
+bool isFollowed(const FollowedFinger& finger, const Touch* touch) {
+  return finger.touch && finger.touch->getId() == touch->getId();
+}
+
+// Whether a finger other than that of `touch`, which is just beginning, still presses the widget.
+bool isHeldByAnother(const FollowedFinger& finger, const Widget& widget, const Touch* touch) {
+  // A new touch with the followed id means that the earlier press is over.
+  if (!finger.touch || isFollowed(finger, touch)) return false;
+  // The listener hears nothing while its node is paused or out of the scene, so the end of the
+  // followed touch may have been missed. The dispatcher knows whether it is still down.
+  const EventDispatcher* dispatcher = widget.getEventDispatcher();
+  return dispatcher && dispatcher->getTouch(finger.touch->getId()) == finger.touch.get();
+}
+
+// Forwards a beginning touch unless another finger holds the widget. `finger` is taken by value: a
+// callback may release the widget and its listener, and the state is still used after the call.
+bool beginTouch(std::shared_ptr<FollowedFinger> finger, Widget* widget, Touch* touch, Event* event) {
+  if (isHeldByAnother(*finger, *widget, touch)) {
+    // Claimed as it would be on its own, so that a swallowing widget still shields what is behind it.
+    return canClaimTouches(*widget) && widget->hitTest(touch->getLocation());
+  }
+  finger->touch = touch;
+  if (widget->onTouchBegan(touch, event)) return true;
+  finger->touch.reset();
+  return false;
+}
+
+// Stops following `touch`. False when it is not the followed one, whose press then goes on.
+bool letGo(FollowedFinger& finger, const Touch* touch) {
+  if (!isFollowed(finger, touch)) return false;
+  finger.touch.reset();
+  return true;
+}
+
+}  // namespace
 
 Widget* Widget::create() {
   auto* widget = new (std::nothrow) Widget();
@@ -50,12 +103,24 @@
   if (enabled) {
     auto* listener = EventListenerTouchOneByOne::create();
     listener->setSwallowTouches(_swallowTouches);
+    // Each listener starts with no finger, so a press cut short by turning touches off holds back
+    // nothing once they are on again.
+    auto finger = std::make_shared<FollowedFinger>();
     // The lambdas hold a plain pointer to the widget, so the listener must be removed before the
     // widget goes; the destructor does this.
-    listener->onTouchBegan = [this](Touch* touch, Event* event) { return onTouchBegan(touch, event); };
-    listener->onTouchMoved = [this](Touch* touch, Event* event) { onTouchMoved(touch, event); };
-    listener->onTouchEnded = [this](Touch* touch, Event* event) { onTouchEnded(touch, event); };
-    listener->onTouchCancelled = [this](Touch* touch, Event* event) { onTouchCancelled(touch, event); };
+    listener->onTouchBegan = [this, finger](Touch* touch, Event* event) {
+      return beginTouch(finger, this, touch, event);
+    };
+    listener->onTouchMoved = [this, finger](Touch* touch, Event* event) {
+      if (isFollowed(*finger, touch)) onTouchMoved(touch, event);
+    };
+    // The finger is let go first, because the widget's callbacks may release the listener.
+    listener->onTouchEnded = [this, finger](Touch* touch, Event* event) {
+      if (letGo(*finger, touch)) onTouchEnded(touch, event);
+    };
+    listener->onTouchCancelled = [this, finger](Touch* touch, Event* event) {
+      if (letGo(*finger, touch)) onTouchCancelled(touch, event);
+    };
     _touchListener = listener;
     if (dispatcher) dispatcher->addEventListenerWithSceneGraphPriority(listener, this);
   } else if (_touchListener) {
@@ -141,8 +206,9 @@
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event*) {
-  if (!_enabled || !_touchEnabled || !isRunning() || !isVisibleInTree()) return false;
-  // Recorded before the hit test, so a touch that misses also updates the began position.
+  if (!canClaimTouches(*this)) return false;
+  // Recorded before the hit test, so a touch that misses also updates the began position. The
+  // listener does not forward further fingers during a press, so they leave the position alone.
   _touchBeganPosition = touch->getLocation();
   if (!hitTest(_touchBeganPosition)) return false;
   setHighlighted(true);
